The test that checks which setup dialog controls are shown and usable repeats the same loop shape five times, and beside those loops it asks the same question one control at a time. The expected state sits at the end of each loop, apart from the control names, so the test is slow to read and easy to copy wrongly. Please state these group expectations once per group, with the state readable next to the names. Every control checked today must still be checked for the same state at the same moment, and a failure must still name the controls that are wrong.

The checks on hidden and disabled controls are built from one pattern. A `for` loop runs over a braced list of `const char*` names, calls `model.IsVisible(c)` or `model.IsEnabled(c)`, wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and streams `c` so that a failure says which control it was. There are five such loops. Between them stand four single calls on `SelLPT`, `CLPT`, `TXCOM` and `Photo`, which ask about enabled state in the same way.

The cost is in reading and copying. In four of the five loops the names are on one line, while the macro and the query that give them meaning are on the next. Two neighbouring loops differ only in their names and in `EXPECT_FALSE` against `EXPECT_TRUE`, so someone adding a group copies two lines and must remember to change the right word. Forgetting the trailing `<< c` would still compile, but the failure would no longer say which control is wrong.

I want each group to read as one statement with the state in its name. The fixture gets `AllVisible`, `AllHidden`, `AllEnabled` and `AllDisabled`, each taking a list of control names. All four forward to `AllRead`, which takes a pointer to the member function to ask, the expected value and the list. Both queries are const members of `SetupDialogModel` that take a `const std::string&` and return `bool`, so one pointer type covers them.

A plain `void` helper with the expectation inside would be shorter, but every failure would then be reported at the helper's line and not at the group that failed. A helper returning a plain `bool` would keep the line but lose the names. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, so the location is right, and the message carries the names. I also considered a single function with a `bool` argument at each call, but `AllHidden` says more at the call than a bare `false`, and the four forwarders are one line each.

Take the group expected to be shown after the first chip is loaded: `Label8`, `FlukeCOM`, `FlukeSelect`, `Label6` and `ChamberCOM`. Suppose `Label6` and `ChamberCOM` both read hidden. The present loop reports two separate failures, one ending in each name. With the helper there is one failure at that line, and its message is "do not read true: Label6 ChamberCOM". If all five are visible, the collected string stays empty and the result is a success, just as the loop passes today.

The point in time of each check matters, because the test changes state as it goes. `TXCOM` must read enabled before `settings.SerialListsEnabled` becomes false and disabled afterwards. The helpers query the model when they are called and store nothing, so keeping the calls on the same side of that assignment preserves the meaning. The same holds for the instrument controls, which are expected hidden before `CbSeluPChange(0)` and partly visible after it.

The loop in `AllRead` must not stop at the first wrong control, since the present loops use non-fatal expectations and go on through the whole list. It therefore collects every mismatch before it returns. An empty list would pass without checking anything, while an empty braced list would not compile in the present loops, but every group here has at least two names. The list type is a vector of `std::string`, so nothing new has to be included, and a braced list of literals converts to it directly.

I leave the lone `PowerSelect` and `Photo` checks after the chip load as they are, because a single name in a single expectation has no loop to fold away. This is test code only, so the dialog model does not change. No new test case is needed: the same names are compared with the same values. What is worth confirming is the failure text, by temporarily expecting the wrong state for one group and checking that the message lists its controls.

@@ -48,6 +48,25 @@
   void Create() {
     model.FormCreate();
     host.status = {};
+  }
+
+  using Controls = std::vector<std::string>;
+  using Result = ::testing::AssertionResult;
+
+  // Each succeeds when all the listed controls are in the named state now. A failure names every
+  // control that is not.
+  Result AllVisible(const Controls& c) { return AllRead(&SetupDialogModel::IsVisible, true, c); }
+  Result AllHidden(const Controls& c) { return AllRead(&SetupDialogModel::IsVisible, false, c); }
+  Result AllEnabled(const Controls& c) { return AllRead(&SetupDialogModel::IsEnabled, true, c); }
+  Result AllDisabled(const Controls& c) { return AllRead(&SetupDialogModel::IsEnabled, false, c); }
+
+  Result AllRead(bool (SetupDialogModel::*query)(const std::string&) const, bool expected,
+                 const Controls& controls) {
+    std::string wrong;
+    for (const std::string& control : controls)
+      if ((model.*query)(control) != expected) wrong += " " + control;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "do not read " << expected << ":" << wrong;
   }
 
   link::TargetRecord target;
@@ -364,27 +383,21 @@
   settings.CLPT = 2;
   Create();
   EXPECT_EQ(model.ClptItem(), 0);
-  for (const char* c : {"TXCOM", "TXBaud", "TXParity", "CLPT", "Photo", "Label1", "Label5"})
-    EXPECT_FALSE(model.IsVisible(c)) << c;
-  for (const char* c : {"CbSeluP", "SelLPT", "GroupBox1", "SelIOLPT", "BtClose", "Label2"})
-    EXPECT_TRUE(model.IsVisible(c)) << c;
-  EXPECT_FALSE(model.IsEnabled("SelLPT"));
-  EXPECT_FALSE(model.IsEnabled("CLPT"));
-  EXPECT_TRUE(model.IsEnabled("TXCOM"));
-  EXPECT_TRUE(model.IsEnabled("Photo"));
+  EXPECT_TRUE(AllHidden({"TXCOM", "TXBaud", "TXParity", "CLPT", "Photo", "Label1", "Label5"}));
+  EXPECT_TRUE(AllVisible({"CbSeluP", "SelLPT", "GroupBox1", "SelIOLPT", "BtClose", "Label2"}));
+  EXPECT_TRUE(AllDisabled({"SelLPT", "CLPT"}));
+  EXPECT_TRUE(AllEnabled({"TXCOM", "Photo"}));
   settings.SerialListsEnabled = false;
-  for (const char* c : {"TXCOM", "TXBaud", "TXParity"}) EXPECT_FALSE(model.IsEnabled(c)) << c;
+  EXPECT_TRUE(AllDisabled({"TXCOM", "TXBaud", "TXParity"}));
 
   // The instrument groups appear as the chip description names them.
-  for (const char* c : {"Label8", "FlukeCOM", "FlukeSelect", "ChamberSelect", "PowerCOM"})
-    EXPECT_FALSE(model.IsVisible(c)) << c;
+  EXPECT_TRUE(AllHidden({"Label8", "FlukeCOM", "FlukeSelect", "ChamberSelect", "PowerCOM"}));
   settings.Photo = false;
   // Loading ADC.CHP, whose FLUKE and CHAMBER sections name those groups, shows the Fluke and
   // chamber controls but not PowerSelect. Photo ends up checked and disabled although
   // settings.Photo was false, and loading BANK.CHP hides FlukeSelect again.
   ASSERT_TRUE(model.CbSeluPChange(0));
-  for (const char* c : {"Label8", "FlukeCOM", "FlukeSelect", "Label6", "ChamberCOM"})
-    EXPECT_TRUE(model.IsVisible(c)) << c;
+  EXPECT_TRUE(AllVisible({"Label8", "FlukeCOM", "FlukeSelect", "Label6", "ChamberCOM"}));
   EXPECT_FALSE(model.IsVisible("PowerSelect"));
   EXPECT_TRUE(model.PhotoChecked());
   EXPECT_FALSE(model.IsEnabled("Photo"));
